The checks on recording filenames are harder to maintain than they need to be. The accepted extensions are spelled out once where the stem is found and again in the refusal for an unsupported type, so one can change without the other. The check for a single plain path component collects the parts in a heap-allocated list just to count them, and the longest suffix is worked out again on each call although it is fixed at build time. Please rework these checks so that the extensions are listed once and reading the path allocates nothing. The same names must pass, with the same refusal texts.

The need here is structural, because I see no name that gets a wrong answer. `recording_stem` loops over a braced list of `kOpusSuffix` and `kWavSuffix`, and `validate_recording_filename` joins the same two constants by hand to build its "Unsupported recording file type" text. Nothing ties the two together. If someone adds a third extension to the loop, the stem is found for it while the refusal still tells the user that only the old two are possible.

The invalid characters already do this better: `kInvalidCharacters` drives both the `find_first_of` check and the text, through a small loop that puts ", " between the items. I want the extensions to work the same way. A `kRecordingSuffixes` array holds them in the order in which both places use them today, and the joining loop becomes a helper, `comma_separated`, that serves both messages. It is a template because one list yields `char` and the other yields `std::string_view`, and `std::string` appends either with `+=`.

The larger piece is `is_one_plain_component`. It splits the name at each separator, pushes the parts that count into a `std::vector`, and then asks whether there is exactly one part and whether that part is "." or "..". Any name that gets past the prefix checks therefore causes a heap allocation, for an answer that needs only the first component and whether another one follows. The `first` flag and the `start` and `end` indices also make the rule harder to read than the rule itself is.

The first component is easy to isolate. An empty filename is refused before this function runs, and a leading separator is refused at its top, so the text before the first separator is never empty. The present loop always stores that part, even when it is ".", and the final comparison then rejects "." and "..". Every later part is ignored when it is empty or ".", and otherwise makes the count wrong. So the function can take the first component, reject the two dot names, and return false as soon as a later part is neither empty nor ".".

I put the splitting into `take_component`, which returns the text before the next separator and advances the view past that separator. When no separator is left, it returns the rest and leaves the view empty, which ends the loop. The separators move into `kSeparators`, so the leading-separator test and the split read the same constant. The root and drive tests move into `has_root_or_prefix` with their comparisons intact, so that the component function contains only the rule about components.

Two inputs show that the answers agree. For `a.wav/b.wav`, the present code stores two components, finds a size of 2 and returns false; the new code takes `a.wav`, then meets `b.wav` and returns false. For `a.wav//.`, the present code stores only `a.wav`, because the empty part and the later "." are skipped, and returns true. The new code takes `a.wav`, passes over the same two parts and also returns true. That name is then refused for its type in both versions, since it does not end in an accepted extension.

The case `./a.wav` deserves care, because "." is treated differently by position. Today the leading "." is stored and `a.wav` makes a second component, so the answer is false. In the new version the first component is compared with "." straight away, so the answer is false again. Skipping "." everywhere would be shorter, but it would let `./a.wav` through, and that changes what the function accepts.

The length rule has a smaller version of the same problem. `longest_suffix_bytes` walks a set of suffixes whose sizes are all compile-time constants, and it does so on each call that reaches the length check. I turn it into the constant `kLongestSuffixBytes`, initialised by an immediately invoked lambda with the same body. I prefer this to writing the number down, because the value still follows the suffix constants if one of them changes. The guard `name_max > longest` stays too: where the limit does not exceed the suffix length, the length rule still does not apply, and the subtraction cannot wrap.

I considered using `fmt::join` for the two lists, since the file already formats with fmt. The header that provides it differs between fmt releases, and the loop is already written here, so moving that loop is the smaller step. I also considered keeping the vector and reserving space for it, but that only shapes the allocation and leaves the indirect logic in place.

For callers nothing should differ. The rename code calls `recording_stem`, `validate_recording_filename` and `validate_new_recording_name`, and their signatures and results stay as they are. The order of the rules stays as well, which matters because the first broken rule decides the text. For `a.mp3` the refusal still ends in ".opus, .wav", because the array keeps Opus before WAV. `<vector>` is no longer needed and `<array>` takes its place.

Tests should pin down the reading of paths more than the layout of the helpers. Useful cases are `a.wav//.` and `a.wav/`, which must be refused for their type and not as a name outside the folder, and `./a.wav`, `..`, `C:a.wav` and `a\b.wav`, which must get the text about choosing a file directly inside the folder. One case for each of the two listing messages should compare the whole string. For the length rule, a stem of exactly the allowed size should pass and one byte more should fail.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace orvel::library {
 namespace {
@@ -16,43 +16,62 @@
 constexpr std::string_view kEmpty = "Filename cannot be empty.";
 constexpr std::string_view kNotPlain = "Invalid filename. Please choose a file directly inside the Recordings folder.";
 constexpr std::string_view kInvalidCharacters = "<>:\"|?*";
+// Either one ends a path component on the design's platform.
+constexpr std::string_view kSeparators = "/\\";
+// What a recording's name ends with, in the order the refusal lists them.
+constexpr std::array<std::string_view, 2> kRecordingSuffixes = {kOpusSuffix, kWavSuffix};
 constexpr std::string_view kReserved = "That filename is reserved for internal recording artifacts. Please choose another.";
 
 constexpr std::string_view kNoStem = "Filename needs a name before its extension.";
 constexpr std::string_view kHidden = "Filename cannot start with a dot: the recording would be hidden.";
 
 // The most a stem's files add to it: the side file's temporary is the longest of them.
-std::size_t longest_suffix_bytes() {
+constexpr std::size_t kLongestSuffixBytes = [] {
   std::size_t longest = recording::kMetadataSuffix.size() + platform::kAtomicTemporarySuffix.size();
   for (auto suffix : recording::kProcessingTemporarySuffixes) longest = std::max(longest, suffix.size());
   return longest;
+}();
+
+// The characters or texts of a list as a refusal names them: "a, b, c".
+template <typename Parts>
+std::string comma_separated(const Parts& parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// "\\server\share", "\\.\device", "\\?\verbatim" (either separator), a leading separator, or
+// "C:" with or without a path behind it. The name is not empty.
+bool has_root_or_prefix(std::string_view name) {
+  if (kSeparators.contains(name.front())) return true;
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// Takes the text before the next separator off the front of `path`, and the separator with it.
+std::string_view take_component(std::string_view& path) {
+  const auto end = path.find_first_of(kSeparators);
+  const auto component = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  return component;
+}
 
 // Exactly one ordinary component, read as a path of the design's platform: no drive, UNC,
 // device or verbatim prefix, no root, no "." or ".." and nothing after a separator except
 // further separators and "." components.
 bool is_one_plain_component(std::string_view name) {
-  // "\\server\share", "\\.\device", "\\?\verbatim" (either separator) and a leading separator.
-  if (is_separator(name.front())) return false;
-  // "C:", with or without a path behind it.
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
-    return false;
-  std::vector<std::string_view> components;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    const auto part = name.substr(start, end - start);
+  if (has_root_or_prefix(name)) return false;
+  const auto first = take_component(name);
+  if (first == "." || first == "..") return false;
+  while (!name.empty()) {
+    const auto part = take_component(name);
     // A "." counts only as the first component; empty parts are repeated or final separators.
-    if (!part.empty() && (part != "." || first)) components.push_back(part);
-    first = false;
-    start = end + 1;
+    if (!part.empty() && part != ".") return false;
   }
-  return components.size() == 1 && components.front() != "." && components.front() != "..";
+  return true;
 }
 
 }  // namespace
@@ -62,19 +81,12 @@
   // The system calls would end the path at a NUL and act on another file than the one checked.
   if (filename.find('\0') != std::string_view::npos || !is_one_plain_component(filename))
     return std::unexpected(std::string(kNotPlain));
-  if (filename.find_first_of(kInvalidCharacters) != std::string_view::npos) {
-    std::string list;
-    for (char c : kInvalidCharacters) {
-      if (!list.empty()) list += ", ";
-      list += c;
-    }
-    return std::unexpected("Filename contains invalid characters from: " + list);
-  }
+  if (filename.find_first_of(kInvalidCharacters) != std::string_view::npos)
+    return std::unexpected("Filename contains invalid characters from: " + comma_separated(kInvalidCharacters));
   if (recording::is_processing_temporary(filename) || filename.ends_with(recording::kMetadataSuffix))
     return std::unexpected(std::string(kReserved));
   if (!recording_stem(filename))
-    return std::unexpected("Unsupported recording file type. Expected one of: " + std::string(kOpusSuffix) + ", " +
-                           std::string(kWavSuffix));
+    return std::unexpected("Unsupported recording file type. Expected one of: " + comma_separated(kRecordingSuffixes));
   return {};
 }
 
@@ -83,11 +95,10 @@
   if (!stem) return {};  // validate_recording_filename names that fault
   if (stem->empty()) return std::unexpected(std::string(kNoStem));
   if (stem->front() == '.') return std::unexpected(std::string(kHidden));
-  const std::size_t longest = longest_suffix_bytes();
-  if (name_max > longest && stem->size() > name_max - longest)
+  if (name_max > kLongestSuffixBytes && stem->size() > name_max - kLongestSuffixBytes)
     return std::unexpected(fmt::format(
         "Filename is too long. Please use at most {} characters (fewer with accented or non-Latin letters).",
-        name_max - longest));
+        name_max - kLongestSuffixBytes));
   return {};
 }
 
@@ -97,7 +108,7 @@
 }
 
 std::optional<std::string_view> recording_stem(std::string_view filename) {
-  for (auto suffix : {kOpusSuffix, kWavSuffix})
+  for (auto suffix : kRecordingSuffixes)
     if (filename.ends_with(suffix)) return filename.substr(0, filename.size() - suffix.size());
   return std::nullopt;
 }
